A demo script can press keys, type text and feed reader packets, but it cannot use a control directly. A button without a shortcut is out of reach, and typing goes to whichever field already has the focus. Please add two script steps: "click NAME" presses a button and "focus NAME" gives a control the focus, where NAME is the control's object name. Both should act on the window that keys go to, so an open modal dialog comes first. If a step cannot be carried out, say why on stderr and let the script continue.

The step handler compares the first word of a script line with a fixed set of commands. The type branch sends each character through teclaTexto, and the file's opening comment says that typed steps end in enviar, which delivers key events to whatever alvo finds in focus. A script therefore depends on where the focus already is, and nothing in these branches takes the name of a control. A line such as "click B_Impressora" matches none of the branches around the type step, so the button is not pressed; the line is probably just reported as unknown.

That matters for this screen. The station has toolbar buttons such as B_Impressora and B_CarregarGRF, and its controls are already reached by object name from other code and from tests. The object name is therefore the natural thing for a script to give. Sending mouse events at coordinates would be the other option, but coordinates break as soon as the layout or the scale factor changes, and the station does scale itself to the display it appears on.

I want both steps to share one lookup, so I put it in a free function, controle, beside aviso in the anonymous namespace. It needs no state from the driver, only a window and a name, so the class declaration stays as it is. It returns the first widget of that name that is both visible and enabled. Calling click() on a hidden button would still fire its handler, and the demo would then show something that no operator could do. If two widgets share a name and the first is hidden, the usable one is still found.

The window to search comes from alvo, the same function that keys rely on. It returns either the focused widget or the window itself, so I take window() of the result. By its documented purpose, an open modal dialog comes before the screen, which means that a click step naming a screen button while a dialog is open is refused rather than reaching behind the dialog. Calling alvo also activates the window if necessary, and the focus step benefits from that because setFocus only takes effect at once in an active window.

An empty name needs care, because findChildren can match unrelated widgets when it is given one. For "click" with nothing after it, controle skips the search, and aviso prints "demo: no such control: " with no name after it. A misspelt name gives the same message followed by the name. A name that exists only on hidden or disabled widgets gives "control hidden or disabled: " instead, since that usually points to a wrong moment in the script rather than a typing mistake.

Two further refusals depend on the step. Clicking something that is not a QAbstractButton, for example "click edtBrinco" on a usable line edit, reports "not a button: edtBrinco". Focusing a widget whose policy is Qt::NoFocus is also reported, because setFocus would otherwise move the focus to a label, and the characters typed next would be lost there. With "focus edtBrinco" followed by "type 123", an enabled field first receives the focus, and the three characters then go to it, provided that the screen's own focus handling leaves it there.

A click can open a modal dialog, in which case click() does not return until that dialog closes. That is acceptable because the following step should already be scheduled before the current one runs, as a key that opens a dialog needs the same arrangement; I still want to check this in the timer code. Nothing in the new branch uses the button or the driver after click() returns, so a button that closes its own window causes no trouble here.

A test should use a small widget with a named button, a line edit and a label. It should check that the button emits clicked once, that text typed after a focus step lands in the named edit, and that a disabled button emits nothing. A case with a modal dialog open should confirm that a screen button is not pressed. The comment that lists the steps beside the class declaration should also gain the two new entries in a follow-up.

@@ -3,13 +3,16 @@
  * asked and closes the screen. iniciarSeSolicitado reads the environment and creates the driver as
  * a child of the screen; from then on timers call proximo, which takes one step, plans the next
  * and hands the current one to executar. Typed steps end in enviar, which sends key events to
- * whatever alvo finds in focus. When the steps run out, finalizar cleans up.
+ * whatever alvo finds in focus. "click NAME" and "focus NAME" reach a control of that same window
+ * by its object name instead: the first presses a button, the second moves the focus for the typed
+ * steps that follow. When the steps run out, finalizar cleans up.
  */
 #include "station/DemoDriver.h"
 
 #include "forms/Dialogs.h"
 #include "station/U_PontoControleRastreabilidade1.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -26,6 +29,21 @@
 
 void aviso(const QString& t) {
     std::fprintf(stderr, "demo: %s\n", t.toLocal8Bit().constData());
+}
+
+// The control that a click or focus step names, searched by object name inside janela. Only a
+// visible and enabled one counts, because an operator could not use any other; when several share
+// the name, the first usable one is taken. Without one, reports why and returns null.
+QWidget* controle(const QWidget* janela, const QString& nome) {
+    // An empty name could match unrelated widgets, so it is never searched for.
+    const QList<QWidget*> achados =
+        (janela && !nome.isEmpty()) ? janela->findChildren<QWidget*>(nome) : QList<QWidget*>();
+    for (QWidget* w : achados)
+        if (w->isVisible() && w->isEnabled()) return w;
+    const QString motivo = achados.isEmpty() ? QStringLiteral("no such control: ")
+                                             : QStringLiteral("control hidden or disabled: ");
+    aviso(motivo + nome);
+    return nullptr;
 }
 } // namespace
 
@@ -131,6 +149,24 @@
     } else if (cmd == QLatin1String("type")) {
         for (QChar c : arg)
             teclaTexto(c);
+    } else if (cmd == QLatin1String("click") || cmd == QLatin1String("focus")) {
+        // The window that keys would go to is the one searched, so an open modal dialog keeps the
+        // controls of the screen behind it out of reach, as it does for an operator.
+        const QWidget* atual = alvo();
+        QWidget* w = controle(atual ? atual->window() : nullptr, arg);
+        if (!w) return;
+        if (cmd == QLatin1String("focus")) {
+            // setFocus would move the focus even to a label, where typed text is lost.
+            if (w->focusPolicy() == Qt::NoFocus)
+                aviso(QStringLiteral("control takes no focus: ") + arg);
+            else
+                w->setFocus(Qt::OtherFocusReason);
+        } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+            // Returns only after a modal dialog opened by the button has closed.
+            b->click();
+        } else {
+            aviso(QStringLiteral("not a button: ") + arg);
+        }
     } else if (cmd == QLatin1String("packet") && t) {
         t->ComDataPacketPacket(arg);
     } else if (cmd == QLatin1String("rfid") && t) {
